The page imaging tests check what FinishDocument returns, but not what the finished handler is told. Cover a PDF saved to a file and one handed to e-mail. Whoever waits on that handler relies on one call with the right result, made before the window is destroyed.

CPellacorDlg offers SetFinishedHandler, and its declaration promises that FinishDocument calls the handler with the value it will return. The call comes once a saved job's end is settled and before the window is destroyed. The e-mail test compares only the return value of FinishDocument, delivered() and whether UM_SENDMAIL was posted with `mail`, and it sets no handler. If the handler received the wrong value, or was called twice, those comparisons would still pass.

I want one check for each outcome of a saved job. The e-mail test already produces the handed-over case, so recording the handler's argument there costs little and needs no second mail setup. A file job gets a test of its own, because timing matters as well as the value. Inside the handler I check that the output file exists and that the job's window is still a window. Checking after FinishDocument returns would not do, since the window is gone by then and the order could no longer be seen. I record the arguments in a vector rather than a flag, so that a missing call, a repeated call and a wrong value each fail the same comparison.

Take the e-mail round where `mail` is true, and suppose the handler were given FALSE while FinishDocument returned TRUE. The present checks accept that. With the new check, `finished` holds one FALSE where one TRUE is expected, so the test fails. For the file job the expected content is a single FALSE, because FinishDocument returns TRUE only for a handover to mail. That FALSE does not mean failure, which is why the handler also looks for the PDF at its path.

In the round without mail, delivered() is false, and the handler's declaration speaks of a saved job. I therefore expect a value from the handler only when `mail` is true. The lambdas capture locals by reference, which is safe because the handler is called by FinishDocument and both tests call that while the locals are alive.

@@ -821,6 +821,24 @@
     EndJob(job);
 }
 
+// The finished handler hears of a saved file once, with what FinishDocument will return: the PDF
+// is in its place by then, and the window still exists.
+TEST_F(PageImaging, TheFinishedHandlerHearsOfASavedFileBeforeTheWindowGoes) {
+    const std::wstring out = folder_.File(L"finished.pdf");
+    CPellacorDlg* job = StartJob({L"Job", out});
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(AddPage(*job, 100));
+    std::vector<BOOL> finished;
+    job->SetFinishedHandler([&](BOOL mailed) {
+        finished.push_back(mailed);
+        EXPECT_TRUE(Exists(out)) << "the PDF is saved";
+        EXPECT_TRUE(::IsWindow(job->m_hWnd)) << "the window goes afterwards";
+    });
+    EXPECT_EQ(job->FinishDocument(), FALSE);
+    EXPECT_EQ(finished, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(job->m_hWnd, nullptr);
+}
+
 TEST_F(PageImaging, EmailModeHandsThePdfToTheMainWindowWhenMailIsThere) {
     for (bool mail : {true, false}) {
         SCOPED_TRACE(mail ? "mail" : "no mail");
@@ -836,8 +854,13 @@
         const std::wstring pdf = job->outputPath();
         ASSERT_TRUE(AddPage(*job, 100));
         MessageBoxAnswerer answerer;
+        std::vector<BOOL> finished;
+        job->SetFinishedHandler([&](BOOL mailed) { finished.push_back(mailed); });
         // TRUE only when the PDF was handed over for mailing.
         EXPECT_EQ(job->FinishDocument(), mail ? TRUE : FALSE);
+        if (mail) {
+            EXPECT_EQ(finished, std::vector<BOOL>{TRUE}) << "the handler is told the same";
+        }
         EXPECT_EQ(job->delivered(), mail);
         MSG msg{};
         // PM_REMOVE takes UM_SENDMAIL off the owner's queue so it is not dispatched later. Its
